The shielding tests check most rules from one direction or at a few values, so a sign error or a wrong bound could pass unnoticed. Please widen them:

- pokes for each pairing of the four strength levels
- no poke from any other combination of marker and carrier states
- a turn clip accepted or refused with the ball off its contact on any side
- the orbit on both sides of the ball
- the jostle test just before and long after its 100 ticks
- the carrier with his marker on either side, and over many ticks
- stick flicks in the wrong order

Existing checks must stay as strict.

The shielding tests state general rules in their comments, but the cases under them are often single samples. The poke rule is written as a formula over two levels, and the test tries five of the sixteen pairs. The turn clip rule is a distance, and the test moves the ball along positive x only. The orbit rule says a heading leaves the cone on the nearer side, and only the positive side is asked. A misread level 2 would pass the first of these, and a sign mistake on the untried side could pass the other two.

I start with the pokes. A poke fails while the tries are fewer than the carrier's level less the marker's, plus 3. The five present pairs are 0-0, 2-2, 1-3, 3-1 and 3-0, marker first. Level 2 only ever meets itself, so its value cancels out. If the byte for level 2 were read as level 1, the pair 2-2 would still give 3 failures and the test would pass.

With every pair covered, that mistake shows. A marker of level 2 against a carrier of level 0 must fail exactly once, because 0 less 2 plus 3 is 1. Read as level 1 he would fail twice. At the other end, a marker of level 0 against a carrier of level 3 must fail 6 times and win on the seventh call, which is still within the loop's limit of 10 pokes.

I write the expected counts as a four by four table, not as the formula. The comment already gives the formula, and a test that recomputes it would repeat any slip in it. The table also lets a reader compare the rows directly: each step up in the marker's level takes one failure away.

Simply adding eleven entries to the loop is the obvious alternative. I prefer a parameterised test, because every poke probably starts a clip and the loop never advances the match. The whole table makes 48 failed pokes and 16 successful ones, and I do not want the result of one pair to depend on clips left over from the previous pairs. The price is a match set-up per pair, so the sixteen cases run longer than the single test does today. The test's full name also changes, which matters only if something selects it by name; I would check that.

The state rule has the same narrowness. The header says a poke happens only for marker state 2 against carrier state 5, while the test tries one wrong pair: a leaning marker against a holding carrier. I go through marker states 0 to 5 and carrier states 0 to 6 and skip the one allowed pair. For the other 41 pairs both states must stay as they were and the try count must stay 0. Both states go back to their starting values before the tasks end, so the clean-up runs from the same situation as it does now.

For the turn clip, the present offsets are 0, 47, 48.5 and 120, all along x. A comparison that forgot the absolute value would accept a ball at minus 48.5, and nothing would notice. I give each case an x and a z offset and test 47 and 48.5 in all four directions.

Two diagonal cases separate a true distance from a test made on each axis. An offset of 33 on both axes is about 46.7 from the contact, so the clip plays. An offset of 35 on both axes is about 49.5, so it must be refused, although each component alone is under 48. The accepted cases still check clipPlaying as well as the return value, and the refused ones check that it stays clear.

The orbit test asks for a heading 0.01 past the ball's heading and expects it between 1/6 and 1/3 turn away on the positive side. With B at 0.3 the wanted heading is 0.31, and code that always pushed to the positive side would pass. I repeat the check with the sign reversed: a wanted heading of 0.29 must then come out between 1/6 and 1/3 turn below 0.3. The offsets 0.08 and 0.15 also lie inside the narrowest possible cone, so they must be pushed out too. Offsets of 0.35 and 0.45 lie outside the widest one, so those headings must come back unchanged. That keeps the present bounds and the present 0.45 case.

In the jostle test the ball behind the attacker is sampled at 50 and 101 ticks. I add 99, which must still hold, and 300, which must end with the same cool-down of 400. I leave out exactly 100, because the comment says the test holds until 100 ticks and does not settle which way that tick falls.

The carrier's placement is checked once, for one call and a marker on his positive x side. The mirrored marker must give the same radius of 39.8 and an angle of 0.005 turn the other way. A single call also cannot show that he stops at 32. So I add a run of 200 calls in which the distance changes by at most 0.2 a call and ends within 0.2 of 32. At 0.2 a call, the 8 units from 40 down to 32 need about 40 calls, which leaves plenty for him to hold the distance.

I do not check where he ends up around the ball after those calls. The comment says only that he edges toward the marker's side, and a final angle would be my guess. The same caution applies to a carrier who starts closer than 32.

For the stick, the drag-back's gesture is forward, back and two more ticks, and today only the right order is tried. I add three orders in which back never directly follows forward, and the clip must not match after any flick. The ball lies 300 ahead, so a clip is very probably refused for distance and the history is left alone. That way the answer comes from the order of the flicks and not from a history that another skill has cleared.

All the new expectations come from rules that the comments and headers already state, mostly mirrored or carried further along the same scale. No existing check is loosened. The five old level pairs, the old offsets along x, the tick counts and the exact angle and radius are all still there among the wider cases.

@@ -4,6 +4,7 @@
 // the shield, and a carrier shielding in a match on the shipped data.
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 #include "actions/defence.h"
 #include "actions/receive.h"
@@ -19,7 +20,7 @@
 namespace tasktest {
 namespace {
 
-constexpr std::int32_t kCarrierJostle = 5, kCarrierHolding = 3;
+constexpr std::int32_t kCarrierJostle = 5, kCarrierHolding = 3, kCarrierPoked = 6;
 constexpr std::int32_t kMarkerLean = 2, kMarkerPoke = 4, kMarkerWait = 5;
 
 class ShieldTest : public TaskTest {
@@ -41,49 +42,59 @@
   }
 };
 
+// The levels of the marker and the carrier, each pair in a match of its own
+// (no clip of another pair's pokes is still playing).
+class ShieldPokeTest : public ShieldTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
 // A poke fails while the tries are fewer than the carrier's level of
 // attribute 16 less the marker's, plus 3: an equal marker fails three times
 // before "SHIELD_TACKLE_5", one two levels weaker five times.
-TEST_F(ShieldTest, TheMarkerNeedsMorePokesTheWeakerHeIs) {
+TEST_P(ShieldPokeTest, TheMarkerNeedsMorePokesTheWeakerHeIs) {
+  // The failed pokes by the marker's level (rows) and the carrier's (columns).
+  const int expected[4][4] = {
+      {3, 4, 5, 6},
+      {2, 3, 4, 5},
+      {1, 2, 3, 4},
+      {0, 1, 2, 3},
+  };
+  const auto [markerLevel, carrierLevel] = GetParam();
   PlayerRecord* marker = outfield(0, 5);
   PlayerRecord* carrier = outfield(1, 5);
   placeAt(carrier, 0.0f, 0.0f);
   placeAt(marker, 0.0f, -32.0f);
   ballAt(0.0f, 30.0f);
   const std::uint8_t* kept[2] = {marker->attributes, carrier->attributes};
-  const struct {
-    int markerLevel, carrierLevel, fails;
-  } cases[] = {{0, 0, 3}, {2, 2, 3}, {1, 3, 5}, {3, 1, 1}, {3, 0, 0}};
-  for (const auto& c : cases) {
-    std::uint8_t ma[PLAYER_ATTRIBUTE_BYTES] = {}, ca[PLAYER_ATTRIBUTE_BYTES] = {};
-    ma[16] = levelByte(c.markerLevel);
-    ca[16] = levelByte(c.carrierLevel);
-    marker->attributes = ma;
-    carrier->attributes = ca;
-    BALL_setOwner(carrier, 0);
-    shielding(carrier, SHIELD_CARRIER, kCarrierJostle, marker);
-    ShieldState& m = shielding(marker, SHIELD_MARKER, kMarkerLean, carrier);
-    int fails = 0;
-    for (int poke = 0; poke < 10 && marker->taskSubState != kMarkerPoke; ++poke) {
-      SHIELD_tryTackle(marker);
-      if (marker->taskSubState == kMarkerWait) {
-        ++fails;
-        EXPECT_EQ(carrier->taskSubState, 6);
-        EXPECT_EQ(m.tackleTries, fails);
-        marker->taskSubState = kMarkerLean;
-        carrier->taskSubState = kCarrierJostle;
-      }
-    }
-    EXPECT_EQ(fails, c.fails) << c.markerLevel << " " << c.carrierLevel;
-    EXPECT_EQ(marker->taskSubState, kMarkerPoke);
-    EXPECT_EQ(carrier->taskId, TASK_HOLD);  // he plays "SHIELD_TACKLE_5_2"
-    EXPECT_EQ(m.tackleTries, 0);
-    PLAYER_endTask(marker);
-    PLAYER_endTask(carrier);
-  }
+  std::uint8_t ma[PLAYER_ATTRIBUTE_BYTES] = {}, ca[PLAYER_ATTRIBUTE_BYTES] = {};
+  ma[16] = levelByte(markerLevel);
+  ca[16] = levelByte(carrierLevel);
+  marker->attributes = ma;
+  carrier->attributes = ca;
+  BALL_setOwner(carrier, 0);
+  shielding(carrier, SHIELD_CARRIER, kCarrierJostle, marker);
+  ShieldState& m = shielding(marker, SHIELD_MARKER, kMarkerLean, carrier);
+  int fails = 0;
+  for (int poke = 0; poke < 10 && marker->taskSubState != kMarkerPoke; ++poke) {
+    SHIELD_tryTackle(marker);
+    if (marker->taskSubState == kMarkerWait) {
+      ++fails;
+      EXPECT_EQ(carrier->taskSubState, kCarrierPoked);
+      EXPECT_EQ(m.tackleTries, fails);
+      marker->taskSubState = kMarkerLean;
+      carrier->taskSubState = kCarrierJostle;
+    }
+  }
+  EXPECT_EQ(fails, expected[markerLevel][carrierLevel]) << markerLevel << " " << carrierLevel;
+  EXPECT_EQ(marker->taskSubState, kMarkerPoke);
+  EXPECT_EQ(carrier->taskId, TASK_HOLD);  // he plays "SHIELD_TACKLE_5_2"
+  EXPECT_EQ(m.tackleTries, 0);
+  PLAYER_endTask(marker);
+  PLAYER_endTask(carrier);
   marker->attributes = kept[0];
   carrier->attributes = kept[1];
 }
+
+INSTANTIATE_TEST_SUITE_P(Levels, ShieldPokeTest,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Range(0, 4)));
 
 // A poke only comes from a leaning marker at a carrier in his jostle.
 TEST_F(ShieldTest, NoPokeOutsideTheJostle) {
@@ -91,9 +102,20 @@
   PlayerRecord* carrier = outfield(1, 5);
   shielding(carrier, SHIELD_CARRIER, kCarrierHolding, marker);
   shielding(marker, SHIELD_MARKER, kMarkerLean, carrier);
-  SHIELD_tryTackle(marker);
-  EXPECT_EQ(marker->taskSubState, kMarkerLean);
-  EXPECT_EQ(SHIELD_state(marker)->tackleTries, 0);
+  for (std::int32_t markerState = 0; markerState <= kMarkerWait; ++markerState) {
+    for (std::int32_t carrierState = 0; carrierState <= kCarrierPoked; ++carrierState) {
+      if (markerState == kMarkerLean && carrierState == kCarrierJostle) continue;  // the one pair that pokes
+      SCOPED_TRACE(testing::Message() << "marker " << markerState << " carrier " << carrierState);
+      marker->taskSubState = markerState;
+      carrier->taskSubState = carrierState;
+      SHIELD_tryTackle(marker);
+      EXPECT_EQ(marker->taskSubState, markerState);
+      EXPECT_EQ(carrier->taskSubState, carrierState);
+      EXPECT_EQ(SHIELD_state(marker)->tackleTries, 0);
+    }
+  }
+  marker->taskSubState = kMarkerLean;
+  carrier->taskSubState = kCarrierHolding;
   PLAYER_endTask(marker);
   PLAYER_endTask(carrier);
 }
@@ -110,15 +132,29 @@
   float K[3];
   receive::along(PLAYER_getPosition(p), p->actor->GetFacing() + cr.angle, cr.distance, K);
   const struct {
-    float off;
+    float dx, dz;
     bool plays;
-  } cases[] = {{0.0f, true}, {47.0f, true}, {48.5f, false}, {120.0f, false}};
+  } cases[] = {
+      {0.0f, 0.0f, true},
+      {47.0f, 0.0f, true},
+      {-47.0f, 0.0f, true},
+      {0.0f, 47.0f, true},
+      {0.0f, -47.0f, true},
+      {33.0f, -33.0f, true},  // 46.7 away
+      {48.5f, 0.0f, false},
+      {-48.5f, 0.0f, false},
+      {0.0f, 48.5f, false},
+      {0.0f, -48.5f, false},
+      {35.0f, 35.0f, false},  // 49.5 away, though less than 48 along each axis
+      {120.0f, 0.0f, false},
+  };
   for (const auto& c : cases) {
-    ballAt(K[0] + c.off, K[2]);
+    SCOPED_TRACE(testing::Message() << "ball off by " << c.dx << ", " << c.dz);
+    ballAt(K[0] + c.dx, K[2] + c.dz);
     BALL_place(g_ball.position, false);
     shielding(p, SHIELD_CARRIER, kCarrierHolding, nullptr);
-    EXPECT_EQ(SHIELD_playMove(p, turn, nullptr), c.plays) << c.off;
-    EXPECT_EQ(SHIELD_state(p)->clipPlaying != 0, c.plays) << c.off;
+    EXPECT_EQ(SHIELD_playMove(p, turn, nullptr), c.plays);
+    EXPECT_EQ(SHIELD_state(p)->clipPlaying != 0, c.plays);
     placeAt(p, 0.0f, 0.0f);
   }
   PLAYER_endTask(p);
@@ -168,13 +204,21 @@
 TEST_F(ShieldTest, TheOrbitAngleLeavesTheConeAboutTheBall) {
   for (float A : {10.0f, 32.0f, 64.0f, 300.0f, 3000.0f}) {
     for (float B : {0.0f, 0.3f, -0.45f}) {
-      const float inside = SHIELD_orbitAngle(A, B, 1.0f / 6.0f, 32.0f, B + 0.01f);
-      const float half = std::fabs(Animation::WrapAngle(inside - B));
-      EXPECT_GE(half, 1.0f / 6.0f - 1e-4f) << A;
-      EXPECT_LE(half, 1.0f / 3.0f + 1e-4f) << A;
-      EXPECT_GT(Animation::WrapAngle(inside - B), 0.0f) << "the nearer side";
-      const float outside = Animation::WrapAngle(B + 0.45f);
-      EXPECT_FLOAT_EQ(SHIELD_orbitAngle(A, B, 1.0f / 6.0f, 32.0f, outside), outside) << A;
+      for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "A " << A << " B " << B << " side " << side);
+        for (float off : {0.01f, 0.08f, 0.15f}) {  // inside the narrowest cone
+          const float wanted = Animation::WrapAngle(B + side * off);
+          const float pushed = SHIELD_orbitAngle(A, B, 1.0f / 6.0f, 32.0f, wanted);
+          const float half = side * Animation::WrapAngle(pushed - B);
+          EXPECT_GT(half, 0.0f) << "the nearer side, " << off;
+          EXPECT_GE(half, 1.0f / 6.0f - 1e-4f) << off;
+          EXPECT_LE(half, 1.0f / 3.0f + 1e-4f) << off;
+        }
+        for (float off : {0.35f, 0.45f}) {  // outside the widest
+          const float wanted = Animation::WrapAngle(B + side * off);
+          EXPECT_FLOAT_EQ(SHIELD_orbitAngle(A, B, 1.0f / 6.0f, 32.0f, wanted), wanted) << off;
+        }
+      }
     }
   }
 }
@@ -206,7 +250,9 @@
     std::int32_t coolDown;
   } cases[] = {
       {-400.0f, 50, false, 0},    // ball behind him: holds
+      {-400.0f, 99, false, 0},    // ... and still does just before
       {-400.0f, 101, true, 400},  // ... until 100 ticks
+      {-400.0f, 300, true, 400},  // ... or whenever it is asked after them
       {1200.0f, 50, true, 0},     // ball toward the goal: over at once
   };
   for (const auto& c : cases) {
@@ -286,14 +332,36 @@
 TEST_F(ShieldTest, TheCarrierKeepsHisBodyBetweenBallAndMarker) {
   PlayerRecord* carrier = outfield(1, 5);
   PlayerRecord* marker = outfield(0, 5);
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(testing::Message() << "marker's side " << side);
+    ballAt(0.0f, 0.0f);
+    placeAt(carrier, 0.0f, -40.0f);
+    placeAt(marker, 60.0f * side, -60.0f);
+    SHIELD_placeCarrier(carrier, marker);
+    const float* at = PLAYER_getPosition(carrier);
+    EXPECT_NEAR(std::hypot(at[0], at[2]), 39.8f, 1e-3f);
+    EXPECT_GT(at[0] * side, 0.0f);  // toward the marker
+    EXPECT_NEAR(side * std::atan2(at[0], -at[2]) / 6.2831853f, 0.005f, 1e-4f);
+  }
+}
+
+// Tick after tick he comes in from further out by no more than 0.2, and once
+// he is 32 from the ball he stays there.
+TEST_F(ShieldTest, TheCarrierClosesInOnHisDistanceAndKeepsIt) {
+  PlayerRecord* carrier = outfield(1, 5);
+  PlayerRecord* marker = outfield(0, 5);
   ballAt(0.0f, 0.0f);
   placeAt(carrier, 0.0f, -40.0f);
   placeAt(marker, 60.0f, -60.0f);
-  SHIELD_placeCarrier(carrier, marker);
-  const float* at = PLAYER_getPosition(carrier);
-  EXPECT_NEAR(std::hypot(at[0], at[2]), 39.8f, 1e-3f);
-  EXPECT_GT(at[0], 0.0f);  // toward the marker
-  EXPECT_NEAR(std::atan2(at[0], -at[2]) / 6.2831853f, 0.005f, 1e-4f);
+  float last = 40.0f;
+  for (int t = 0; t < 200; ++t) {
+    SHIELD_placeCarrier(carrier, marker);
+    const float* at = PLAYER_getPosition(carrier);
+    const float distance = std::hypot(at[0], at[2]);
+    EXPECT_LE(std::fabs(distance - last), 0.2f + 1e-3f) << t;
+    last = distance;
+  }
+  EXPECT_NEAR(last, 32.0f, 0.2f);
 }
 
 // Right-stick flicks fill the carrier's input history; the skill clip whose
@@ -327,6 +395,34 @@
   PLAYER_endTask(p);
 }
 
+// The order of the flicks counts: where back never follows straight on
+// forward, they are not the drag-back's gesture. (The ball lies too far off
+// for a clip to play and clear the history.)
+TEST_F(ShieldTest, FlicksInAnotherOrderAreNotTheGesture) {
+  PlayerRecord* p = outfield(0, 5);
+  const Animation::Sequence* skill = receive::sequence(p, "SHIELD_DRAGBACK");
+  ASSERT_NE(skill, nullptr);
+  const float orders[][4] = {
+      {0.5f, 0.0f, 0.25f, -0.25f},
+      {0.25f, 0.5f, 0.0f, -0.25f},
+      {0.25f, -0.25f, 0.5f, 0.0f},
+  };
+  for (const auto& flicks : orders) {
+    placeAt(p, 0.0f, 0.0f);
+    p->actor->SetHeading(0.0f);
+    ballAt(0.0f, 300.0f);
+    BALL_place(g_ball.position, false);
+    shielding(p, SHIELD_CARRIER, kCarrierHolding, nullptr).facingAtStart = 0.0f;
+    std::int32_t start = -2;
+    for (float flick : flicks) {
+      SHIELD_onRightStick(p, flick);
+      EXPECT_FALSE(SHIELD_matchGesture(p, skill, &start)) << flicks[0] << " " << flicks[1] << " at " << flick;
+      ++g_clock.frameCounter;
+    }
+  }
+  PLAYER_endTask(p);
+}
+
 // In a match on the shipped data a computer carrier put into the shield
 // holds the ball, plays a stick move out of it (its touch moves the ball)
 // and carries on dribbling with it.
